Loading a message backup does not notice when the backup file stops being readable partway, for example on a failing disk or a lost network share. If the bytes stop before the first line or exactly between two lines, the load reports success although messages are missing. If they stop inside a line, the user is told that the file may have been cut short, which blames a file that may be whole. Such a load should fail with the system's own reason for the read error. The complete lines that arrived before the error should stay merged, as they do for a damaged file.

The load takes all its bytes from one call, `device.readAll()`, and everything after that works on `content`. Qt's `readAll()` has no way to report an error: when a read fails, it returns the bytes it has so far, or an empty array. The present lines never ask the device whether it reached its end, so a failed read and a finished read look the same from there on.

The only check here that can notice missing bytes is `cut`, which is true when something is left after the last CR LF. That check is about the text and not about the device. It catches a read error only when the error happens to fall inside a line, and even then it gives the wrong explanation.

Take a backup of three lines on a disk that fails at the first byte. `content` is empty, the split gives one empty piece, `takeLast()` removes it and `cut` is false. No lines are left to merge and the cut-line message is not used, so the load goes on exactly as it would for an empty file and the caller is told that all went well. If the disk fails right after the CR LF of line 2, two entries are merged, `cut` is false again and the third message is missing without a word. If it fails in the middle of line 3, `count` is 2 and the message says that the file ends inside line 3 and may have been cut short, although the file on the disk may be complete.

This matters because a backup is often the last copy of the messages. A user who is told that the load succeeded has no reason to try again from another drive, and a user who is told that the file was cut short may throw away a good file. The loader is called both with a file name and with an open device, and the window command that loads a backup keeps the boolean result, so a wrong true is taken at face value there.

I read the device in blocks with `read(char *, qint64)`, because that call does separate the cases: a positive count is data, 0 is the end and a negative value is an error. `ReadBackupBytes` appends each block until one brings nothing, then returns the content together with a `Failed` mark and the device's `errorString()`. `QFile` fills that string from the system, so the user reads something like an input/output error. `SaveMessagesBackup` already promises the device's reason when a write is refused, so a load that gives the device's reason matches it, and no new text needs translating.

One alternative is to keep `readAll()` and look at `QFileDevice::error()` afterwards. That needs a cast from `QIODevice` and works only for file classes, while the loader accepts any device. It would also make the behaviour hard to test without a really broken file, whereas the return value of `read` can be driven by a small device class. Comparing the number of bytes with `size()` is worse still, because some files report a size of 0 and a file can change its size while it is read.

There is one trap in the negative value. Qt lets a sequential device, such as a closed pipe or socket, answer -1 when no more data can ever come, so for those devices it is also the normal end. I therefore treat it as a failure only when `isSequential()` is false. A sequential device keeps the treatment it has today, with `cut` as the judge. Regular files and `QBuffer` are random-access and answer 0 at their end, so a sound read of either ends without a failure.

The failure must not stop the load before the lines are merged. A damaged line already leaves the entries before it in the target, and a failed read should do the same, since those lines arrived complete. So the bytes are split and merged as usual, and `bytes.Failed` is looked at only after the loop. It has to come before the test of `cut`, because an error inside a line sets both and the device's reason is the true one. The unfinished piece has already been taken off the list by `takeLast()`, so it never becomes an entry. If an earlier line is itself damaged, the loop returns with that line's reason first, which is still accurate.

With the same three-line backup, a failure at the first byte now gives false and the system's reason with nothing merged. A failure after the CR LF of line 2 gives false, the same reason and two merged entries. A failure inside line 3 also gives false with two merged entries, and the text no longer claims that the file was cut. A file that really ends inside line 3 answers 0 at its end, so `Failed` stays false and the present cut message still appears.

A test should use a random-access `QIODevice` subclass that serves a given number of bytes and then returns -1 after `setErrorString()`. It should stop at byte 0, exactly between two lines and inside a line, and check the false result, the reason and the number of merged entries each time. A `QBuffer` cut inside a line should still give the cut message, and a backup longer than one 256 KiB block should load completely, which pins the joining of blocks.

@@ -1,5 +1,6 @@
 // Reading a message backup file, line by line into the target. A damaged
-// line ends the read with its place; what came before it stays merged.
+// line ends the read with its place, and a device that fails before its end
+// ends it with the device's reason; what came before either stays merged.
 
 #include "services/messages/files/MessageBackup.h"
 
@@ -10,9 +11,11 @@
 #include "platform/AnsiCodec.h"
 #include "platform/DesktopFileReads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <memory>
 
@@ -150,6 +153,34 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1Char('/');
 }
 
+// The bytes a device gave. When it failed before its end, `Failed` is set,
+// `Reason` is the device's own, and the bytes are those that came until then.
+struct TBackupBytes
+{
+    QByteArray Content;
+    bool Failed = false;
+    QString Reason;
+};
+
+// readAll() cannot tell a failed read from the end of the file, so the device
+// is read block by block, up to the first read that brings nothing.
+TBackupBytes ReadBackupBytes(QIODevice &device)
+{
+    constexpr qsizetype BlockSize = 256 * 1024;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    TBackupBytes bytes;
+    qint64 got = 0;
+    while ((got = device.read(block.data(), block.size())) > 0)
+        bytes.Content.append(block.constData(), qsizetype(got));
+    // 0 is the end, a negative answer an error. Only a sequential device (a
+    // pipe, a socket) may give the negative answer at its plain end too.
+    if (got < 0 && !device.isSequential()) {
+        bytes.Failed = true;
+        bytes.Reason = device.errorString();
+    }
+    return bytes;
+}
+
 } // namespace MessageBackupRead
 
 bool LoadMessagesBackup(T7650Messages &target, QIODevice &device, TBackupMergeMode mode, const QString &messagesDir,
@@ -162,13 +193,14 @@
         return false;
     };
 
-    const QByteArray content = device.readAll();
+    // A device that failed is reported after the lines it gave are merged.
+    const TBackupBytes bytes = ReadBackupBytes(device);
     // Tokens are ASCII; field 30's bytes went through the wide text, so
     // Latin-1 here loses nothing.
-    const QString text = QString::fromLatin1(content);
+    const QString text = QString::fromLatin1(bytes.Content);
     QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
     // After the last CR LF nothing is left, or the start of a line the file
-    // was cut inside.
+    // was cut inside or the device failed in.
     const bool cut = !lines.takeLast().isEmpty();
 
     const QString folder = MessagesFolderForm(messagesDir);
@@ -201,6 +233,10 @@
         if (progress)
             progress(count, i + 1);
     }
+    // The device's failure goes before the cut line it may have left: the
+    // file itself may well be whole.
+    if (bytes.Failed)
+        return fail(bytes.Reason);
     // A cut line would give an entry with a cut id or text: it is no entry.
     if (cut)
         return fail(
